When a second CoroutineUtils wakes while an earlier one is still alive, it takes over as the published instance. Once that later scheduler is destroyed, CoroutineUtils::Instance() returns null, even though the earlier one still runs its own loop actions each frame. Code that asks for the scheduler after that finds none, so its delays cannot be started.

When the published scheduler is destroyed, Instance() should go back to the most recently woken scheduler that is still alive, and be null only if there is none. Destroying a scheduler that is not the published one must still leave the published one in place. A process-state reset must also forget any earlier schedulers.

Awake writes this into instance_ unconditionally, so the scheduler that woke last is always the published one. OnDestroy already allows for two schedulers overlapping: it clears instance_ only if the pointer still refers to the object being destroyed. That covers the older scheduler going first. If the newer one goes first, the condition holds and instance_ becomes nullptr, although the older scheduler is alive and its hook is still installed. The cause is that a single pointer remembers only the latest scheduler, and by the time of OnDestroy nothing records which one it displaced.

Take two schedulers, A then B, woken in that order. Today, destroying B leaves Instance() null while A's RunLoop is still called in the Scheduler phase. With the new code, destroying B publishes A again. If A is destroyed first, the result is B both before and after the change, and destroying B afterwards gives null in both versions. With three schedulers A, B and C, destroying C and then B gives null after the first step today. The new code gives B and then A.

This matters because gameplay and screen code starts its delays through a scheduler pointer, for example a Delay of 3.0f seconds in the game manager and a LerpToTarget on the result screen. Those callers probably take the pointer from Instance(), so a null there means either a skipped callback or a crash, depending on how each of them checks. No caller has to change, since the function they use and its meaning stay the same.

I considered having each scheduler remember the one it displaced. That needs a new member in the class, and it also breaks when a scheduler in the middle goes: with A, B and C, destroying B would leave C pointing at a dead object unless the chain were repaired. A list in waking order, private to this source file, avoids both problems. Destruction removes the scheduler's own entry wherever it is, and the successor is always the last entry. Refusing to publish a second scheduler would also avoid the null, but it would change which instance callers get while both are alive, and the existing comment in OnDestroy clearly expects the later one to win.

The list holds engine::Handle values instead of raw pointers. Normally OnDestroy takes the entry out, so the two would behave alike. If a scheduler ever disappears without that call, its handle resolves to null, and the lookup drops the entry and tries the one before it. A raw pointer would be published as a dangling instance instead. The cost is a short lookup that happens only when the published scheduler is destroyed.

The order inside OnDestroy matters. The scheduler is still a live object while OnDestroy runs, so its handle still resolves, and its entry has to leave the list before the successor is chosen, or it would publish itself again. A successor that is itself due to be destroyed in the same frame may be published briefly. Its own OnDestroy then passes the pointer on or clears it, so no extra check is needed.

The reset hook needs attention too. ResetForTests sets only instance_ to nullptr, and the new list is process-wide state in the same sense, so the hook now calls a local function that does both. The hook runs in the Game stage, before the engine's objects go, which means the schedulers' OnDestroy calls may come afterwards. That is harmless: instance_ is already null and matches none of them, so nothing is handed over, and erasing from an empty list does nothing. Loop actions registered on the destroyed scheduler are not moved to its successor, because they belong to the object that held them.

A test should wake two schedulers, destroy the second, run a frame so that the destroy takes effect, and expect Instance() to be the first. It should also pin the opposite order, the null after both are gone, and three schedulers with the middle one destroyed before the last, where the first must be published. One more case should call ResetProcessState with two schedulers alive and expect null afterwards.

@@ -2,8 +2,9 @@
  * Runs the game's delayed and repeated callbacks in two ways. The public delay and slide calls
  * each start a coroutine that owns its callbacks and suspends on frame or timed waits. Registered
  * loop actions are instead called by RunLoop, from an engine hook in the Scheduler phase. Awake
- * installs that hook and publishes the instance, so it must run before either is relied on, and
- * OnDestroy undoes both.
+ * installs that hook and publishes the instance, so it must run before either is relied on.
+ * OnDestroy removes the hook and, if this scheduler is the published one, publishes the newest
+ * scheduler still alive in its place.
  */
 #include "game/runtime/coroutine_utils.h"
 
@@ -14,9 +15,37 @@
 #include "engine/core/reset.h"
 
 CoroutineUtils* CoroutineUtils::instance_ = nullptr;
-const engine::ResetHook kResetCoroutineUtils{engine::ResetStage::Game, &CoroutineUtils::ResetForTests};
+
+namespace {
+
+// The schedulers that have woken and not been destroyed since the last reset, newest last.
+// Handles rather than pointers, so that one that went without its OnDestroy is found to be gone
+// instead of being published again.
+std::vector<engine::Handle<CoroutineUtils>> awakeSchedulers;
+
+// The newest scheduler still alive, or null when there is none. Drops dead entries on the way.
+CoroutineUtils* NewestAwake() {
+    while (!awakeSchedulers.empty()) {
+        if (CoroutineUtils* scheduler = awakeSchedulers.back().get())
+            return scheduler;
+        awakeSchedulers.pop_back();
+    }
+    return nullptr;
+}
+
+// The list is process-wide state just as the published pointer is, so both are dropped together.
+void ResetSchedulers() {
+    CoroutineUtils::ResetForTests();
+    awakeSchedulers.clear();
+}
+
+}  // namespace
+
+const engine::ResetHook kResetCoroutineUtils{engine::ResetStage::Game, &ResetSchedulers};
 
 void CoroutineUtils::Awake() {
+    // The newest scheduler is the published one; those before it stay listed to take over again.
+    awakeSchedulers.emplace_back(this);
     instance_ = this;
     hookId_ = engine::engine().AddHook(engine::FramePhase::Scheduler, [this] { RunLoop(); });
 }
@@ -25,10 +54,13 @@
     // The hook's lambda captures this object, so it must go before the object does, or the next
     // frame would call into freed memory.
     engine::engine().RemoveHook(hookId_);
-    // A scheduler that woke later may already have taken the pointer; clearing it then would hide
+    // Leaves the list before a successor is looked up: this object is still alive here, so it
+    // would otherwise be found and published again.
+    std::erase(awakeSchedulers, engine::Handle<CoroutineUtils>(this));
+    // A scheduler that woke later may already have taken the pointer; changing it then would hide
     // the live one.
     if (instance_ == this)
-        instance_ = nullptr;
+        instance_ = NewestAwake();
 }
 
 void CoroutineUtils::registLoop(const engine::Action& act) {
